The onboarding download keeps some of its facts in step only through comments. The SD image's file name is written out twice, and the two spellings must match or the configuration ends up pointing at a card that was never fetched. The choice of downloads depends on positions in a table, and the list of chosen items is worked out separately for downloading and for checking what is missing. Please state the image name once, make the selection independent of table positions, and have one run work from one list. Downloads, their order, messages and results must stay the same.

The constants at the top of this code carry two warnings to whoever edits them next. One says that `chosen_items` picks by position, so the ROM pack must stay at index 0 of `kItems` and the SD image at index 1. The other says that `kSdImageName` must stay equal to the image's name in `kSdFiles`. The compiler checks neither rule, yet the language can express both directly, so I want the code to hold them instead of the comments.

The name is the more harmful of the two. Suppose the image is renamed to `dorevu-next-2gb.img` in `kSdFiles`, while `kSdImageName` keeps `dorevu-next-1gb.img`. `missing_files` then looks for the 2gb name, finds it after a good download and reports nothing missing. According to the comment, `save_configuration` builds the card's path from the other constant, so the configuration would name a 1gb file that this run never fetched. If `kSdImageName` is declared first and `kSdFiles` uses it for its first entry, the same rename is made in one place and both users follow it.

The positions are a milder form of the same problem. With `want_roms` true and `want_sd` false, `chosen_items` gives a pointer to `kItems[0]`, which is the ROM pack only as long as nobody puts another entry in front of it. I give the two downloads names, `kRomPack` and `kSdImage`, and let `chosen_items` take their addresses. The same flags then select the ROM pack wherever it stands in the table. References bound to `kItems[0]` and `kItems[1]` would also give names, but they would keep the index rule and only move it, so I define the items themselves and build the table from them.

`kItems` itself has to stay, with the ROM pack first and the SD image second. Callers of `download_items()` index into it: the extraction tests and the fuzz target take element 0 as the ROM pack, and a download test takes element 1 as the SD image. The table now holds copies of the two named items, so `chosen_items` no longer points into the table. The labels, paths and file spans are equal, and the named items have static storage duration, so the pointers stay valid on the detached thread. Only a comparison of addresses could tell the difference, and I know of no code that makes one.

The third repetition is in the run itself. `run_steps` tests both flags to reject an empty selection, calls `chosen_items(job)` for the download loop, and then `missing_files` calls `chosen_items(job)` again. The results agree today because the job is const, but the selection rule is still applied in three places. I build the list once at the top of `run_steps`, reject the run when it is empty, and pass it to the loop and to `missing_files`. That function then needs only the destination and the items, so I give it those two in place of the whole job.

With both flags false, the present condition returns "nothing selected to download" before `create_directories` runs. Under the new lines the list is empty and the same error is returned at the same point, so still no folder is created. With only `want_sd` true, the list holds just the SD image. If its image file is absent after extraction, `missing_files` gives `dorevu-next-1gb.img` both before and after the change, and the error text around it is the same.

I considered adding a flag pointer to each table entry, so that the selection becomes a loop over the table. `DownloadItem` is declared in a header that other code uses, and a second table beside `kItems` would bring back the pairing that I want to remove. For two downloads, two named constants and two `if` statements are easier to read.

No new behaviour needs a new test. The tests should continue to pin down the order of `download_items()`, the error for an empty selection, and runs with both downloads and with the ROM pack alone. A check that the configured card path names a file that exists after an SD run would cover the name rule; whether one is already there still has to be checked.

@@ -32,16 +32,14 @@
 constexpr ExpectedFile kRomFiles[] = {{"48.rom", kRomBank},      {"128-0.rom", kRomBank},   {"128-1.rom", kRomBank},
                                       {"plus3-0.rom", kRomBank}, {"plus3-1.rom", kRomBank}, {"plus3-2.rom", kRomBank},
                                       {"plus3-3.rom", kRomBank}};
-constexpr ExpectedFile kSdFiles[] = {{"dorevu-next-1gb.img", kCardSize}, {"tbblue_loader.rom", kRomBank}};
-// chosen_items picks by position, so the ROM pack must stay at index 0 and the SD image at index
-// 1.
-constexpr DownloadItem kItems[] = {
-    {"ROM pack", "/downloads/quorlan-classic-roms.zip", kRomFiles},
-    {"Next SD image", "/downloads/quorlan-next-sd-1gb.zip", kSdFiles},
-};
-// Must stay equal to the image's name in kSdFiles: missing_files checks that name, and
-// save_configuration then builds the card's path from this one.
+// The card image among kSdFiles: missing_files checks for it under this name, and
+// save_configuration builds the card's path from it.
 constexpr std::string_view kSdImageName = "dorevu-next-1gb.img";
+constexpr ExpectedFile kSdFiles[] = {{kSdImageName, kCardSize}, {"tbblue_loader.rom", kRomBank}};
+constexpr DownloadItem kRomPack{"ROM pack", "/downloads/quorlan-classic-roms.zip", kRomFiles};
+constexpr DownloadItem kSdImage{"Next SD image", "/downloads/quorlan-next-sd-1gb.zip", kSdFiles};
+// What download_items() hands out; its callers rely on this order.
+constexpr DownloadItem kItems[] = {kRomPack, kSdImage};
 
 const common::log::Logger& logger() {
     static const common::log::Logger instance = common::log::get("frontend::onboarding");
@@ -50,8 +48,8 @@
 
 std::vector<const DownloadItem*> chosen_items(const OnboardingJob& job) {
     std::vector<const DownloadItem*> items;
-    if (job.want_roms) items.push_back(&kItems[0]);
-    if (job.want_sd) items.push_back(&kItems[1]);
+    if (job.want_roms) items.push_back(&kRomPack);
+    if (job.want_sd) items.push_back(&kSdImage);
     return items;
 }
 
@@ -101,14 +99,15 @@
 
 // Every expected file of the chosen items that is not a regular file in the
 // destination (links followed).
-std::vector<std::string_view> missing_files(const OnboardingJob& job) {
+std::vector<std::string_view> missing_files(const std::filesystem::path& dest,
+                                            const std::vector<const DownloadItem*>& items) {
     // Looks at the destination and not at what this run wrote, so a file from an earlier run
     // counts as present.
     std::vector<std::string_view> missing;
-    for (const DownloadItem* item : chosen_items(job)) {
+    for (const DownloadItem* item : items) {
         for (const ExpectedFile& file : item->files) {
             struct stat info {};
-            if (::stat((job.dest / file.name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            if (::stat((dest / file.name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
                 missing.push_back(file.name);
             }
         }
@@ -134,7 +133,9 @@
 }
 
 common::Result<void> run_steps(const OnboardingJob& job) {
-    if (!job.want_roms && !job.want_sd) return common::Error("nothing selected to download");
+    // The downloads and the check for missing files both work from this one list.
+    const std::vector<const DownloadItem*> items = chosen_items(job);
+    if (items.empty()) return common::Error("nothing selected to download");
     std::error_code error;
     std::filesystem::create_directories(job.dest, error);
     // A path that exists but is no folder makes is_directory give false without an error, so one
@@ -142,12 +143,12 @@
     if (!error && !std::filesystem::is_directory(job.dest, error)) error = std::make_error_code(std::errc::not_a_directory);
     if (error) return common::Error(error.message()).context(fmt::format("create {}", job.dest.string()));
 
-    for (const DownloadItem* item : chosen_items(job)) {
+    for (const DownloadItem* item : items) {
         // The first failure ends the run before the configuration is touched; files of an item
         // already extracted stay.
         if (auto fetched = fetch_item(job, *item); !fetched) return fetched;
     }
-    if (const auto missing = missing_files(job); !missing.empty()) {
+    if (const auto missing = missing_files(job.dest, items); !missing.empty()) {
         return common::Error(fmt::format("download incomplete — missing {} (the hosted file may be out of date)",
                                          fmt::join(missing, ", ")));
     }
